The full disk tests only start from a plain file that already has an older backup beside it. A user whose disk runs full may just as well be saving under a new name, through a link, or to a file with a second hard link, and a loss there would go unnoticed. Please cover those starting points. Also pin down that a first save makes no backup and the next save does, that a hard-linked file really keeps its inode, and that a refused replacement leaves no backup where there was none. Existing checks must stay.

The present full disk test builds one starting point. `OldFile` puts the old content at `path`, with the older backup beside it for writers that keep one. The test then lowers the file size limit to 64 bytes, expects the writer to fail with "Datei zu groß", and calls `Unchanged`. That is a good check of the commonest case, but it is the only shape of target that ever meets a failed write under this limit.

The tmpfs test has the same blind spot. It calls `disk.Fill()`, expects the "kein Speicherplatz mehr" text for a file that already exists, and compares the directory. A writer that leaves an empty or half-written file when the name is new passes both tests, because neither ever asks for a new name.

Take the `.GRM` extension as an example. Under the present lines the directory holds MINE.GR and MINE.GRM before the failure, and the same two names are expected afterwards. A truncated file left under a fresh name cannot show up, since MINE.GRM is there anyway. Starting from an empty directory, the expected list of names after the failure is empty, so one stray MINE.GRM or one leftover temporary file fails the check.

The expectations have to follow from the contract of `AtomicFileWriter`, and they do. Its documentation says that whatever fails, the target keeps its old content or stays absent, and the temporary files are removed. It also says that a symbolic link is followed, even when its target does not exist yet, and stays a link. So the new cases demand what is already promised, and the program itself needs no change.

For links I want both kinds under the size limit: one that names an existing file, and one that names a file not made yet. After each failure the link must still be a link, the directory `data` must hold the same names as before, and REAL must still have its old content. Because `Unchanged` compares the names in the parent directory of the real file, it also proves that the dangling link's target NEU has not appeared.

The error text needs care in the link case. For a plain path I can expect the path followed by the reason, as the present test does. For a link, the path in the error is probably that of the file behind it, but every writer builds its own box, and I would have to check each one before relying on that. I therefore expect only "Datei zu groß" there, which still proves the cause without fixing a detail nobody has settled.

A hard-linked file is worth its own full disk case, because it takes a different route. The contract says that such a file is written over in place once the new content is safe in the temporary file. A writer that went in place too early would destroy the old content under both names at once. So after the failure I read both names, expect the old content from each, and expect a link count of 2.

The existing hard link test, which covers success, is weaker than it looks. It compares the content of the two names and the link count, but never the inode. If a writer replaced the file with a new one and then linked the second name to it again, both contents would match and the count would still be 2. Taking `st_ino` before and after the write closes that hole, and `struct stat` is already used in this way elsewhere in the file.

Then there is the successful first save. The link test probably touches it through its dangling link, but a plain new name deserves a direct check. With nothing to keep, no backup may appear, so the directory holds exactly one name. A second save then has something to keep: for a writer with `keepsBackup` the directory holds two names, and the backup equals the content read after the first save. For the others it still holds one name.

I compare the backup with the bytes read after the first save, and not with the second content. The two saves may well produce identical bytes, so requiring them to differ would be wrong. The count of names and the backup's content together say enough, whether or not a writer puts something variable such as a time into its file.

The immutable file case also assumes an older backup. There the new content fails at the replace step, after the backup has been made, and `UndoBackup` is documented to put the older one back, or none. Only the first half of that is tested. Removing the backup and failing once more covers the second half: the directory must then hold only the file itself. The immutable flag sits on the file and not on the directory, so removing the backup is still possible at that point.

Four tests now need the lowered size limit, so the scope with `FileSizeLimit` moves into a fixture method that takes the writer, the path and the expected reason. The limit is then lifted as soon as the writer returns, before any check of the directory runs. I considered a table of starting points driven by one large test, but the checks after the failure differ too much, and separate test names tell at once which situation broke.

On the tmpfs, I only add the new name to the existing test. The disk is already full there, and the failed first attempt removes its temporary file, so a second attempt under NEU meets the same lack of space. It goes before the `Unchanged` call, whose comparison of names then covers both attempts. Links and hard links need no repetition there, because the size limit covers them for any user, whereas the tmpfs test is skipped where nothing can be mounted.

Finally, the comment at the top says that each situation is one test. With several tests about a full disk that no longer holds, so it has to say that a test may combine two situations, and it should mention the file that is not there yet. The comment about the 64 bytes belongs with the fixture method, since that is where the limit now lives. No existing expectation is dropped: the original full disk test keeps the same error text and the same `Unchanged` call.

@@ -1,6 +1,7 @@
 // Every writer of Korvane's core in the situations that cost users their files: a full disk,
 // links, other users' permissions, the longest names, a backup that cannot be made, a file that
-// may not be replaced. Each situation is one test that runs every writer.
+// may not be replaced, a file that is not there yet. Each test runs the writers in one of these
+// situations, or in two that meet, such as a link on a full disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,13 @@
         dialogs.Verify();
     }
 
+    // The same while the disk is full, for any user: a file may not grow beyond 64 bytes, and
+    // every writer writes more.
+    void FailsOnAFullDisk(const Writer& writer, const fs::path& path, const std::string& why) {
+        const testing::FileSizeLimit limit(64);
+        Fails(writer, path, why);
+    }
+
     // The writer's old file in a fresh directory, with an older backup beside it where the
     // writer keeps one.
     fs::path OldFile(const Writer& writer, const fs::path& directory, const std::string& stem = "MINE") {
@@ -154,18 +162,60 @@
     }
 };
 
-// A disk that runs full while the new content is written, for any user: a file may not grow
-// beyond 64 bytes, and every writer writes more.
+// A disk that runs full while the new content is written.
 TEST_F(EveryWriter, AFullDiskLeavesTheOldFile) {
     for (const Writer& writer : Writers()) {
         testing::TempDir dir;
         const fs::path path = OldFile(writer, dir.Path());
         const std::vector<std::string> names = NamesIn(dir.Path());
-        {
-            const testing::FileSizeLimit limit(64);
-            Fails(writer, path, path.string() + ":\r\nDatei zu groß");
-        }
-        Unchanged(writer, path, names);
+        FailsOnAFullDisk(writer, path, path.string() + ":\r\nDatei zu groß");
+        Unchanged(writer, path, names);
+    }
+}
+
+// A file that is not there yet does not appear, not even empty or in part.
+TEST_F(EveryWriter, AFullDiskLeavesNoNewFile) {
+    for (const Writer& writer : Writers()) {
+        testing::TempDir dir;
+        const fs::path path = dir / ("MINE" + writer.extension);
+        FailsOnAFullDisk(writer, path, path.string() + ":\r\nDatei zu groß");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{})) << writer.name;
+    }
+}
+
+// A link stays a link, the file it names stays as it was, and a file that a link names before
+// it exists is not made.
+TEST_F(EveryWriter, AFullDiskLeavesALinkAndItsFile) {
+    for (const Writer& writer : Writers()) {
+        testing::TempDir dir;
+        fs::create_directory(dir / "data");
+        const fs::path real = OldFile(writer, dir / "data", "REAL");
+        const std::vector<std::string> names = NamesIn(dir / "data");
+        const fs::path link = dir / ("LINK" + writer.extension);
+        const fs::path dangling = dir / ("NEU" + writer.extension);
+        fs::create_symlink("data/REAL" + writer.extension, link);
+        fs::create_symlink("data/NEU" + writer.extension, dangling);
+        for (const fs::path& given : {link, dangling}) {
+            FailsOnAFullDisk(writer, given, "Datei zu groß");
+            EXPECT_TRUE(fs::is_symlink(given)) << writer.name;
+            Unchanged(writer, real, names);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 3u) << writer.name;
+    }
+}
+
+// A file with a second name is not touched in place before the new content is safe.
+TEST_F(EveryWriter, AFullDiskLeavesAHardLinkedFile) {
+    for (const Writer& writer : Writers()) {
+        testing::TempDir dir;
+        const fs::path path = OldFile(writer, dir.Path());
+        const fs::path second = dir / ("SECOND" + writer.extension);
+        fs::create_hard_link(path, second);
+        const std::vector<std::string> names = NamesIn(dir.Path());
+        FailsOnAFullDisk(writer, path, path.string() + ":\r\nDatei zu groß");
+        Unchanged(writer, path, names);
+        EXPECT_EQ(ReadFileBytes(second), kOld) << writer.name;
+        EXPECT_EQ(fs::hard_link_count(second), 2u) << writer.name;
     }
 }
 
@@ -179,7 +229,29 @@
         disk.Fill();
         const std::vector<std::string> names = NamesIn(disk.Path());
         Fails(writer, path, path.string() + ":\r\nAuf dem Gerät ist kein Speicherplatz mehr verfügbar");
-        Unchanged(writer, path, names);
+        // Nor does a file appear that was not there yet.
+        const fs::path absent = disk / ("NEU" + writer.extension);
+        Fails(writer, absent, absent.string() + ":\r\nAuf dem Gerät ist kein Speicherplatz mehr verfügbar");
+        Unchanged(writer, path, names);
+    }
+}
+
+// A file that is not there yet is made without a backup, as there is nothing to keep; the next
+// save keeps what the first one wrote.
+TEST_F(EveryWriter, ANewFileGetsItsBackupWithTheNextSave) {
+    for (const Writer& writer : Writers()) {
+        testing::TempDir dir;
+        const fs::path path = dir / ("MINE" + writer.extension);
+        Writes(writer, path);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"MINE" + writer.extension})) << writer.name;
+        const std::string first = ReadFileBytes(path);
+        EXPECT_FALSE(first.empty()) << writer.name;
+
+        Writes(writer, path);
+        EXPECT_EQ(NamesIn(dir.Path()).size(), writer.keepsBackup ? 2u : 1u) << writer.name;
+        if (writer.keepsBackup) {
+            EXPECT_EQ(ReadFileBytes(BackupPath(path.string())), first) << writer.name;
+        }
     }
 }
 
@@ -213,8 +285,13 @@
         const fs::path path = OldFile(writer, dir.Path());
         const fs::path other = dir / ("OTHER" + writer.extension);
         fs::create_hard_link(path, other);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         Writes(writer, path);
         Replaced(writer, path);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << writer.name;
         EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(path)) << writer.name;
         EXPECT_EQ(fs::hard_link_count(path), 2u) << writer.name;
     }
@@ -301,6 +378,16 @@
         Fails(writer, path,
               "Fehler beim Schreiben der Datei " + path.string() + ":\r\nVorgang nicht erlaubt");
         Unchanged(writer, path, names);
+
+        // Where there was no older backup, none is left behind.
+        if (writer.keepsBackup) {
+            fs::remove(BackupPath(path.string()));
+            Fails(writer, path,
+                  "Fehler beim Schreiben der Datei " + path.string() + ":\r\nVorgang nicht erlaubt");
+            EXPECT_EQ(ReadFileBytes(path), kOld) << writer.name;
+            EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{path.filename().string()}))
+                << writer.name;
+        }
     }
 }
 
